Asking a QVMessage whether it has one key costs as much as listing all of its keys. hasKey() builds a complete string list, searches it once and throws it away, even though the answer depends on a single field. A presence check should be cheap enough to use freely while messages are handled, with no heap allocation. Listing the keys and describing a message should also avoid growing their lists step by step. The answers, the order of the keys and the description text must stay exactly as they are today.

hasKey() is a single expression, keys().contains(key). keys() creates an empty QStringList and appends the name of each present field, and contains() then compares the wanted key with the entries in turn. The list is dropped as soon as the bool is known. The question concerns one field, but the cost follows the number of fields that are present, and any message with at least one present field pays for a heap allocation.

A validation reply made with a null specification, a null error and version 7 shows this. It holds only the document version, so hasKey(QVMessageKeyError) currently allocates a list, stores QVMessageKeyDocumentVersion in it, finds no match and returns false. With direct tests, the key is compared with QVMessageKeyDocumentFrame and QVMessageKeyDocumentVersion, matches QVMessageKeyError on the third comparison, and the result is m_error.has_value(), which is false. The answer is the same and no list is made. The comparisons are cheap, because QString equality rejects strings of different lengths before it looks at their characters.

I therefore let hasKey() compare the key with each name and return the state of the matching field. The cost is that presence is now written down in two functions, so a field added to keys() but forgotten in hasKey() would be listed and yet reported as absent. A single table used by both functions would remove that risk, but it needs access to private members from a place both can reach, and that means a new declaration in the class. I prefer to leave the class declaration alone and state the rule where a maintainer will read it, in the opening comment and above hasKey().

Caching the key list inside the message is the other obvious route, and I reject it. Every setter of a field that keys() lists, and removeObjectForKey(), would have to invalidate the cache, and a const read would then write to the object. Messages hold no lock and are handed from one thread to another, so reads that change nothing are worth keeping.

The direct tests must ask about presence and not about value. A markup request is created with immediately set to false, and hasKey(QVMessageKeyImmediately) has to return true for it, as it does now. That is why the flags use has_value() and not their accessors, which cannot tell false from absent. The shared pointers are compared with nullptr. A name that matches no branch falls through to false. That includes QVMessageKeyStringSnapshot, which the header declares and which gets no branch here, because keys() does not report it today and this work must not change any answer.

keys() still has to build a list for callers that want one, so there I only reduce the regrowth. A request carries the most fields of any message the factories make: the text, the URL, the version, the immediately flag and the two frames, which is six. Reserving six entries up front means one allocation where appending one by one probably takes several. The drawback is that a message without fields, such as a shutdown request, now allocates when its keys are listed, where it did not before. I accept that, because such a message is rare, and hasKey() no longer goes through this function.

description() walks the same list and produces one entry per key, so the final number of entries is known before the loop starts. I keep the result of keys() in a local constant and reserve that many entries. The loop still visits the same keys in the same order, so the text does not change, and a message without keys still leaves entries empty.

A test should pin the agreement between the two functions. For a message of each kind, and for every declared key, hasKey(key) should equal keys().contains(key). It should include a flag set to false, a null error, the snapshot key and a made-up name, and it should repeat the check after removeObjectForKey(). The existing expectations on the keys of a validation reply and of a markup request already cover the order, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that the window and the markup thread exchange, and lists, clears and
  * describes their contents. A message is a type plus fields that are each present or absent, and
- * the factories fill in those that suit the type. What counts as present is decided in keys(), on
- * which hasKey() and description() rest, while removeObjectForKey() clears fields by the same
- * names. A new field therefore needs an entry in keys(), in removeObjectForKey() and in
+ * the factories fill in those that suit the type. keys() lists the present fields, and hasKey()
+ * answers for one field without making that list, so the two must apply the same test to a field.
+ * description() rests on keys(), and removeObjectForKey() clears fields by the same names. A new
+ * field therefore needs an entry in keys(), in hasKey(), in removeObjectForKey() and in
  * description().
  */
 #include "app/Markup/QVMessage.h"
@@ -51,10 +52,13 @@
 }
 
 // The order of the calls below is fixed and is also the order in which description() prints the
-// fields. The list is built anew on each call.
+// fields. The list is built anew on each call; hasKey() is the cheap way to ask about one key.
 QStringList QVMessage::keys() const
 {
     QStringList keys;
+    // Requests carry the most fields of all messages made by the factories: text, URL, version,
+    // flag and two frames.
+    keys.reserve(6);
     const auto add = [&keys](bool present, const QString& key) {
         if (present)
             keys.append(key);
@@ -78,9 +82,39 @@
     return keys;
 }
 
+// Gives the same answer as a search in keys(), but looks at the one field and allocates nothing.
+// A key that keys() never lists is absent.
 bool QVMessage::hasKey(const QString& key) const
 {
-    return keys().contains(key);
+    if (key == QVMessageKeyDocumentFrame)
+        return m_documentFrame.has_value();
+    if (key == QVMessageKeyDocumentVersion)
+        return m_documentVersion.has_value();
+    if (key == QVMessageKeyError)
+        return m_error.has_value();
+    if (key == QVMessageKeyImmediately)
+        return m_immediately.has_value();
+    if (key == QVMessageKeyMapFrame)
+        return m_mapFrame.has_value();
+    if (key == QVMessageKeyMap)
+        return m_map != nullptr;
+    if (key == QVMessageKeyStage)
+        return m_stage.has_value();
+    if (key == QVMessageKeyStages)
+        return m_stages.has_value();
+    if (key == QVMessageKeyString)
+        return m_string.has_value();
+    if (key == QVMessageKeyURL)
+        return m_URL.has_value();
+    if (key == QVMessageKeyXML)
+        return m_XML != nullptr;
+    if (key == QVMessageKeyXMLSpecification)
+        return m_XMLSpecification != nullptr;
+    if (key == QVMessageKeyXMLString)
+        return m_XMLString != nullptr;
+    if (key == QVMessageKeyFullMarkupRequired)
+        return m_fullMarkupRequired.has_value();
+    return false;
 }
 
 // A key that matches no field changes nothing. Clearing a shared object gives up only this
@@ -125,7 +159,9 @@
     // Walking keys() means that only present fields are read. The last branch serves the two keys
     // left over, the map and the marked-up text; a key added to keys() without its own branch
     // would land there and print the marked-up text's pointer.
-    for (const QString& key : keys()) {
+    const QStringList presentKeys = keys();
+    entries.reserve(presentKeys.size());
+    for (const QString& key : presentKeys) {
         QString value;
         if (key == QVMessageKeyDocumentFrame)
             value = platform::stringFromRect(documentFrame());
